The chart of accounts lets users break accounts that are still needed. An account that the firm's configuration names as a posting account can be deleted as long as no line has been written on it, and the next settlement then has no chart row for it. An account that already carries lines, or that the configuration names, can also be given another number, which leaves the old number without a chart row. Please refuse both operations with a French message that says why the account must stay. Other changes to such an account, such as its labels, must still save.

The delete hook on the two NCOMPTE cursors asks one question today: does PAIEMENT hold a line with this NUM_COMPTE? If it does, the delete is refused with a message naming the account. If it does not, the row goes. The post hook on the same cursors checks the accounting right, recomputes SOLDE from DEBIT and CREDIT, and never looks at NUM_COMPTE.

That leaves two ways to lose a chart row that is still needed. The first is the configuration: the firm names six posting accounts there, and a settlement checks them against the chart. A newly configured account has no line yet, so the PAIEMENT test does not protect it. The second is renumbering: editing NUM_COMPTE and saving has the same effect on the old number as a delete, because lines keep the text of the old number while the chart no longer has it.

Both operations need the same answer, so I want one function that decides whether an account must stay and throws the refusal. I place it in the anonymous namespace beside `sameValue` and call it from both hooks. Extending the delete hook and copying its query into the post hook would also work, but the two rules could then drift apart. The function takes over the existing EXISTS query and its message unchanged, and runs it first, so an account that carries lines is refused on delete exactly as it is now.

For the configuration I use `settlementFirmAccounts`, `firmAccountNumber` and `firmAccountLabel` instead of reading the posting accounts cursor. The list holds all six configured accounts, the number comes back trimmed, and the label lets the message say which role the account plays. Going through the cursor would open a table that is meant to be opened only on request. The comparison ignores case, as lookups in the chart do. An unset posting account gives an empty number, which cannot match because a blank account returns before any comparison.

The post hook must test the number that is still stored, not the one just typed. The edit buffer holds only the new value, so I read NUM_COMPTE again from `compta.NCOMPTE` by NUM_SERIE. This happens only in the Edit state, since a new row has no earlier number to protect. `sameValue` already compares account numbers as trimmed text without case, so correcting "411abc00" to "411ABC00" is not a renumbering and still saves. If the row has been deleted meanwhile, the query should give an empty value, which the function lets through, and the post itself then has to deal with the missing row.

Take account 70600000, configured as "Frais de Quittance" and without any line. Today the EXISTS query gives false, the hook returns and the delete goes on. With the new check the user gets: Impossible : le compte 70600000 est configuré comme compte "Frais de Quittance". Now take 62600000 with lines in PAIEMENT, renumbered to 62610000. Today only SOLDE is recomputed and the post continues. With the check the post is refused with: Impossible : des écritures sont passées sur le compte 62600000.

The cost is one small query for each saved edit of a chart row, plus the usage checks when the number really changes. That seems acceptable for a table edited by hand. The rights check stays first in both hooks, so a user without write access still gets that refusal before any other. A firm that wants to replace a posting account can create the new one, change the configuration, and then delete or renumber the old one if it carries no lines.

Tests should pin down the delete of a configured account without lines, the renumbering of an account with lines, and the renumbering of a configured one, each refused with the stored number in the message. They should also check what must keep working: renumbering an unused account, changing a label on an account with lines, changing only the case of a number, and inserting a new account. The client's account view deserves one of these cases too, because the same loop installs the hooks on both cursors.

@@ -3,7 +3,8 @@
  * the configuration's posting accounts, and second copies of COMPTA, COMPTAR, PAIEMENT, NCOMPTE
  * and ACOMPTES sorted by client or policy indexes and tied to a master client or policy table. The
  * constructor builds every table, blanks the detail views, and then installHooks attaches event
- * texts and the checks that run before a post or a delete. linkToClient and linkToPolicy attach or
+ * texts and the checks that run before a post or a delete: among them, an account that has lines or
+ * that the configuration names can be neither deleted nor renumbered. linkToClient and linkToPolicy attach or
  * detach the detail views. open and close work on the whole set, while the posting accounts are
  * opened only on first request through postingAccounts().
  */
@@ -53,6 +54,24 @@
     if (field == QLatin1String("CONTREPART"))
         return stored.toInt() == edited.toInt();
     return stored.toString().trimmed().compare(edited.toString().trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Throws a refusal when the chart must keep this account: lines of the books carry its number,
+// or the firm's configuration names it as a posting account. A blank number passes.
+void refuseAccountInUse(store::Database &db, const QString &number)
+{
+    const QString account = number.trimmed();
+    if (account.isEmpty())
+        return;
+    if (db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM compta.PAIEMENT WHERE NUM_COMPTE = ? COLLATE FR)"),
+                  {account})
+            .toBool())
+        throw store::refusal(s("Impossible : des écritures sont passées sur le compte %1.").arg(account));
+    // The settlement's list holds all six accounts of the configuration.
+    for (const FirmAccount use : settlementFirmAccounts())
+        if (firmAccountNumber(db, use).compare(account, Qt::CaseInsensitive) == 0)
+            throw store::refusal(s("Impossible : le compte %1 est configuré comme compte \"%2\".")
+                                     .arg(account, firmAccountLabel(use)));
 }
 
 }  // namespace
@@ -203,8 +222,18 @@
             row.setValue(QStringLiteral("CREDIT"), 0.0);
             row.setValue(QStringLiteral("SOLDE"), 0.0);
         };
-        t->beforePost = [](Table &row) {
-            requireAccountingWrite();
+        t->beforePost = [this](Table &row) {
+            requireAccountingWrite();
+            // A new number takes the old one out of the chart as a delete does, so the number still
+            // stored must pass the same test. A change of case or outer blanks is no new number.
+            if (row.state() == Table::State::Edit) {
+                const QString field = QStringLiteral("NUM_COMPTE");
+                const QVariant stored =
+                    m_db.scalar(QStringLiteral("SELECT NUM_COMPTE FROM compta.NCOMPTE WHERE NUM_SERIE = ?"),
+                                {row.value(QStringLiteral("NUM_SERIE"))});
+                if (!sameValue(field, stored, row.value(field)))
+                    refuseAccountInUse(m_db, stored.toString());
+            }
             // SOLDE is recomputed on every post as DEBIT less CREDIT in Money, so 150.10 and 50.10
             // store 100.
             const Money balance = moneyOf(row.value(QStringLiteral("DEBIT"))) - moneyOf(row.value(QStringLiteral("CREDIT")));
@@ -212,14 +241,7 @@
         };
         t->beforeDelete = [this](Table &row) {
             requireAccountingWrite();
-            const QString account = row.text(QStringLiteral("NUM_COMPTE")).trimmed();
-            // An account with lines in PAIEMENT cannot be deleted, and a blank number skips the
-            // test.
-            if (!account.isEmpty()
-                && m_db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM compta.PAIEMENT WHERE NUM_COMPTE = ? COLLATE FR)"),
-                               {account})
-                       .toBool())
-                throw store::refusal(s("Impossible : des écritures sont passées sur le compte %1.").arg(account));
+            refuseAccountInUse(m_db, row.text(QStringLiteral("NUM_COMPTE")));
         };
     }
 
